The create tests inspect a new device closely only when it is made at a fresh path. A device made in an empty folder, below missing parents or by the winner of concurrent creations passes on one file or on a registry that opens, so a half-made device could go unnoticed. Hold these devices to the same full set of checks. After a refused creation, compare the whole target with what it held before, not just one file in it. Also check that an unsealed PIN comes back unchanged, and that a second device cannot unseal what the first one sealed.

The weakness is uneven depth. The scenario for a plain new device looks at folders, the key file's mode and size, registry defaults and sealing. The neighbouring scenarios reach a device by another route and then look at almost nothing. After creation in an empty folder, the only check on the result is that device.db exists. Below missing parents it is that device.key exists. After the race it is that the registry opens.

Those routes are the ones where I would expect a creation tool to go wrong. An existing empty target, absent parents and a contested target each probably take a slightly different path through the tool. A mistake there could leave out a folder or give the key file a wrong mode, while the plain scenario stays green. The checks that would catch this already exist, but they sit in the body of one test.

So I turn that body into a free function, expectNewDevice, which takes the device path. Its parameter is called device, like the fixture member, so the checks inside read as they do now. The plain scenario becomes a creation followed by one call, and the other routes make the same call. A fixture method would also work, but the fixture lives in cedevice_runner.h, and the checks belong to these scenarios rather than to running the tool.

A parameterised test over the routes is the other obvious shape. I decide against it because the setups differ too much: one makes a folder and passes a trailing slash, one names a deep path, and one starts four processes. A shared function keeps each setup readable where it stands. A SCOPED_TRACE with the device path tells a failing reader which device is meant, since several scenarios now fail on the same lines.

One check in that body depends on the fixture: the search for leftovers uses folder.path() and expects "dev". In the shared function it has to look in the folder that holds the device, so it uses device.parent_path() and expects only device.filename(). For the deep target that means a/b is searched and only dev may be there. The cost is a rule for callers: the device must be the only expected entry beside itself. I state that rule in the function's comment.

Take a race whose winner has a good device.db but no fs/Temp. Under the present lines succeeded is 1, Registry::open gives a registry, and the test passes. With expectNewDevice the folder loop reports fs/Temp as missing and the test fails with the device path in the trace. Replacing the bare open loses nothing, because the shared function has to open the registry before it can read the defaults.

The refusal scenario has a similar gap. It compares device.key, taken/note.txt and the plain file with known contents. Its comment concludes that every refusal happened before anything was written, but these comparisons cannot show that. They say nothing about device.db, about the folders of the existing device, or about new entries inside taken.

I add treeContents, which maps each path below a target to the file's bytes and marks folders with a trailing slash. Suppose a refused creation leaves an empty fs folder in taken. Today note.txt still reads "mine" and the scenario passes. With the map, the state before is one entry, note.txt with "mine", and the state after also has "fs/", so the comparison fails. A target that is a plain file gets the single key ".", which keeps the loop the same for all three obstacles.

The comparison is a plain equality inside EXPECT_TRUE rather than EXPECT_EQ. device.db is a binary database, and printing two copies of it would bury the message. The target's path and a short sentence are enough to start from. I leave permission bits and timestamps out of the map, so it claims only that names, kinds and contents are unchanged. Only regular files are read, so an unusual entry is recorded by name and cannot block the test.

The three existing comparisons after the loop stay. Two of them pin literal contents and the third pins the key bytes read before the loop, which guards against a mistake in treeContents itself, and they run after all the refusals. This also catches a refusal of one target that disturbs another of those files. Their comment has to change, because the claim about nothing being written now belongs to the comparison in the loop.

Sealing deserves two sharper checks. Today the scenario only asks that unseal returns something. It should return the PIN, so I compare the returned bytes with the four bytes of pin, using std::equal over both full ranges so that a length difference also fails. If unseal gave back only the first two bytes, the present line would accept them and the new one would not.

The second sealing check concerns two devices. data_protection.h says that the key is random and private to the device, and that sealed bytes are useless on another one. Nothing here would notice a tool that wrote the same 32 bytes into each device.key. A separate scenario makes a second device, compares the key files, and seals a secret on the first device. The first device must unseal it and the second must not. The positive half matters, because otherwise a broken seal could satisfy the negative half. The second device goes under a parent of its own, so the leftover rule of expectNewDevice holds for it too.

A few details follow from using ASSERT macros in a function. A fatal failure there returns from expectNewDevice but not from the test, which is acceptable because the scenario is marked as failed anyway. The exit code check for the deep target becomes fatal, because inspecting a device that was never made would only add noise. When the plain creation fails, the missing key file stops the inspection at the stat call before the parent folder is listed.

The headers need map for the snapshot, and I name string and vector as well since the helpers use them directly. The opening comment also has to say where the shared expectations live and which devices they cover. The new expectations rest on what the plain and refusal scenarios already demand of the tool or on what data_protection.h promises, so I expect them to hold for the tool as it stands. That still has to be confirmed by running the suite, the race in particular.

@@ -1,17 +1,21 @@
 /*
  * Drives the cedevice create command end to end: each scenario runs the built tool in a fresh
  * temporary folder through CedeviceTest, then inspects the result with the platform store's own
- * readers. The checks cover the new device's folder layout, the key file's mode and size, the
- * default registry values, and sealing with the new key. They also cover an empty target or
- * missing parents, refusal of anything already in the way, four concurrent creations of one
- * device, and help and usage errors for every command. After a scenario, otherEntries proves that
- * nothing stray was left beside the device.
+ * readers. expectNewDevice holds what is true of a new device: its folder layout, the key file's
+ * mode and size, the default registry values, sealing with the new key, and nothing stray beside
+ * it. It is applied to a device at a fresh path, in an empty target, below missing parents, and
+ * to the one that four concurrent creations leave. Further scenarios cover a second device's own
+ * key, refusal of anything already in the way, where treeContents shows that the target kept its
+ * entries and their bytes, and help and usage errors for every command.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,10 +46,26 @@
     return others;
 }
 
-using CreateTest = CedeviceTest;
-
-TEST_F(CreateTest, ANewDeviceHasItsFoldersKeyAndRegistryValues) {
-    createDevice();
+// What `top` holds: each path below it with the file's bytes, a folder's name ending in "/". A
+// `top` that is itself a file is the single entry ".".
+std::map<std::string, std::string> treeContents(const fs::path& top) {
+    std::map<std::string, std::string> contents;
+    if (!fs::is_directory(top)) {
+        contents["."] = readFile(top);
+        return contents;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        const auto name = entry.path().lexically_relative(top).string();
+        contents[name + (entry.is_directory() ? "/" : "")] =
+            entry.is_regular_file() ? readFile(entry.path()) : std::string();
+    }
+    return contents;
+}
+
+// Checks that `device` is a complete device nobody has used yet. It must be the only thing the
+// test expects in its parent folder.
+void expectNewDevice(const fs::path& device) {
+    SCOPED_TRACE(device.string());
     // The guest file tree lives under fs/, while .ipc sits directly in the device root beside it.
     for (const char* dir : {"fs/Windows", "fs/Windows/StartUp", "fs/Program Files",
                             "fs/My Documents", "fs/Temp", ".ipc"}) {
@@ -57,9 +77,10 @@
     // file must also hold exactly 32 bytes.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_size, 32);
-    // Only "dev" may remain in the test folder, so any temporary entries the tool used during
-    // creation must already be gone.
-    EXPECT_TRUE(otherEntries(folder.path(), {"dev"}).empty()) << "nothing left beside the device";
+    // Only the device may remain in the folder it was made in, so any temporary entries the tool
+    // used during creation must already be gone.
+    EXPECT_TRUE(otherEntries(device.parent_path(), {device.filename().string()}).empty())
+        << "nothing left beside the device";
 
     // The registry is read back through the same store code the device software uses, so these
     // defaults are checked as that code sees them.
@@ -87,7 +108,18 @@
     // key that was just written must both succeed.
     const auto sealed = ce::seal(root, pin);
     ASSERT_TRUE(sealed);
-    EXPECT_TRUE(ce::unseal(root, *sealed));
+    const auto opened = ce::unseal(root, *sealed);
+    ASSERT_TRUE(opened);
+    const auto bytes = opened->bytes();
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), pin.begin(), pin.end()))
+        << "the PIN must come back as it was";
+}
+
+using CreateTest = CedeviceTest;
+
+TEST_F(CreateTest, ANewDeviceHasItsFoldersKeyAndRegistryValues) {
+    createDevice();
+    expectNewDevice(device);
 }
 
 TEST_F(CreateTest, AnEmptyFolderAndMissingParentsAreFine) {
@@ -96,13 +128,30 @@
     fs::create_directory(device);
     const auto withSlash = cedevice({"create", device.string() + "/"});
     ASSERT_EQ(withSlash.exitCode, 0) << withSlash.err;
-    EXPECT_TRUE(fs::exists(device / "device.db"));
+    expectNewDevice(device);
 
     // Neither "a" nor "b" exists yet, so the tool has to create both parents on the way.
     const auto deep = folder.path() / "a" / "b" / "dev";
     const auto result = cedevice({"create", deep.string()});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_TRUE(fs::exists(deep / "device.key"));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    expectNewDevice(deep);
+}
+
+TEST_F(CreateTest, ASecondDeviceHasAKeyOfItsOwn) {
+    createDevice();
+    // The second device gets a parent folder of its own, so that it is alone there.
+    const auto other = folder.path() / "other" / "dev";
+    const auto result = cedevice({"create", other.string()});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    expectNewDevice(other);
+    EXPECT_NE(readFile(device / "device.key"), readFile(other / "device.key"));
+
+    // What one device sealed opens there and nowhere else.
+    const std::vector<std::uint8_t> secret = {'1', 0, '2', 0};
+    const auto sealed = ce::seal(ce::DeviceRoot(device), secret);
+    ASSERT_TRUE(sealed);
+    EXPECT_TRUE(ce::unseal(ce::DeviceRoot(device), *sealed));
+    EXPECT_FALSE(ce::unseal(ce::DeviceRoot(other), *sealed));
 }
 
 TEST_F(CreateTest, AnythingInTheWayIsRefusedAndLeftAsItWas) {
@@ -117,12 +166,15 @@
     // These are three kinds of obstacle: an existing device, a non-empty folder and a plain file.
     // Each must fail with exit code 1 and a single "cedevice: " line.
     for (const auto& target : {device, taken, file}) {
+        const auto before = treeContents(target);
         const auto result = cedevice({"create", target.string()});
         EXPECT_EQ(result.exitCode, 1) << target;
         EXPECT_TRUE(isOneErrorLine(result.err)) << result.err;
-    }
-    // Byte-for-byte comparisons afterwards show that every refusal happened before anything was
-    // written.
+        // Compared as a plain condition: a failure must not print a whole device.db.
+        EXPECT_TRUE(treeContents(target) == before) << target << " is not as it was";
+    }
+    // Once all the refusals are over, the files with known contents must still hold them, so no
+    // refusal touched one of the other targets' files either.
     EXPECT_EQ(readFile(device / "device.key"), keyBefore);
     EXPECT_EQ(readFile(taken / "note.txt"), "mine");
     EXPECT_EQ(readFile(file), "a file");
@@ -149,9 +201,9 @@
         }
     }
     EXPECT_EQ(succeeded, 1);
-    // The one device that was made must open, and the losers must leave no half-made entries in
-    // the test folder.
-    EXPECT_TRUE(ce::Registry::open(ce::DeviceRoot(device)));
+    // The one device that was made must be as complete as one made without rivals, and the losers
+    // must leave no half-made entries in the test folder.
+    expectNewDevice(device);
     EXPECT_TRUE(otherEntries(folder.path(), {"dev"}).empty());
 }
 
